The destination page tests check most refusals but hardly ever what follows them. After a refused password, nothing shows that a corrected one is accepted, or that the refusal showed only one message box. No test accepts a password of exactly five characters, so a stricter length rule would pass unnoticed. A read-only archive is tried only with the replace question turned off. Please extend these tests so that they cover how the user recovers from a refusal, passwords at the accepted limit, and an existing archive that stays untouched meanwhile. All current checks should stay.

The page decides in `CheckReady` whether the wizard may go on. The tests around it are good at naming the first thing that goes wrong, but they mostly stop there. A real user reads the message, changes one field and presses Next again. That second press is where a page with leftover state would fail, and the password cases never make it.

`PasswordOrder` shows the gap clearly. It sets a bad password, expects false, compares `LastText()` with the expected message, and checks the icon, the focus and the missing folder `new`. Because `LastText()` reads only the last box, a page that showed two boxes, with the right one second, would pass. The case also ends at the refusal, so a page that went on refusing a corrected password would pass as well.

The second gap is the limit itself. The short message says that the password must be at least 5 characters, and the rows prove that four are too few, both as ASCII and as four Chinese characters. The only row with five ASCII characters other than blanks is `abcde` against `abcdf`, and it is refused because the two do not match. If the rule became six characters, every row in that table would give the same result as before.

The third gap concerns a read-only archive. The loop over existing archives branches on `c.answer` first, and it reaches the read-only report only when no question was asked. The more usual route is that the user is asked, says Yes, and the file still cannot be written. That combination deserves its own test, because a Yes to replacing the file could easily be mistaken for permission to clear the attribute.

I want two small fixture helpers that each make one call to `CheckReady` and count the boxes around it. `ExpectRefused` expects false, exactly one new box and the given text. `ExpectAccepted` expects true and no new box. With these two, a correction reads as a short sequence of user steps, and the count is checked every time instead of only where somebody remembered it.

The obvious alternative is to repeat the `before` counter in each test, as the cipher test does today. That would be several more copies of the same three lines, and one of them would sooner or later be left out. I also considered putting the icon into `ExpectRefused`. The cipher test does not pin an icon today, so I would have to guess one for it. The icon checks therefore stay beside the calls that already have them.

Two further helpers serve the archive tests. `ExpectCannotWrite` takes over the check that the system's words come first and that the line naming the file ends the text. It asserts the length before taking the tail, so `std::min` is no longer needed to keep `substr` in range. `ExpectArchiveUntouched` holds the comparison of the file's bytes and the count of one file in the sandbox.

For the read-only archive after Yes, I do not want to fix the order of the question and the write check. The test requires that the page refuses, that the last box is the critical one naming the file, and that the read-only attribute is still set. Both possible orders satisfy that. The test then names `other.qmb`, which must be accepted silently, and afterwards the old archive must still hold its bytes with no file beside it.

The accepted passwords form a table of what is typed, what `Password()` then returns, and the cipher. Plain `abcde` goes in with both ciphers. Five Chinese characters take fifteen bytes and go in with AES only, since I have no ground for expecting the compatible cipher to take them. The five accented characters take seven bytes and go in with the compatible cipher, because the cipher test already treats the same accented letters as acceptable to it.

Blanks need a row on each side of the limit. The header says that blanks around the password are trimmed, so `"  abcde  "` must be held as `abcde`, and `"ab cd"` must keep its inner blank and count as five. On the refused side, `"ab c"` has four characters and the accented word without its last letter has four characters in six bytes, so both belong with the short message. I leave out a password whose two boxes differ only in outer blanks, because nothing I know of settles whether the match ignores them.

Take `abcd` in both boxes with the destination `new\p.qmb`. Under the present lines the case ends after the short message, the information icon, the focus on `txtPassword` and no `new` folder. With the new lines the same refusal must add exactly one box. Then `secret1` goes into both boxes, and the page must accept it without a further box, create `new` and leave no file in it.

Take the Cyrillic password with the compatible cipher. Today the test expects one box with `kCompatiblePasswordMessage` and then checks that `Password()` still returns what was typed. The new lines keep both checks and then follow the message's own advice by calling `CompatibleEncryption(false)`. The same password must then pass silently, which agrees with the strong cipher taking any password.

The file name and protection box tests gain the same kind of second step. A full path with blanks around it must be accepted and held trimmed, now that its folders exist. A blank name must be curable through `cmdBrowse`. With `abc` and `xyz` in the password boxes, ticking `chkProtect` must bring the mismatch message, and clearing it must let the page pass again with an empty `Password()`. A password set from code must also pass the page's own check.

One more test refuses a short password while an archive is already at the destination. I turn `PromptExist` off there, so the single box can only be the password message, and the test does not depend on whether the page would ask its question earlier. The archive must be intact after the refusal and again after the corrected password is accepted. The existing checks keep their expectations throughout, and everything the new steps call is already offered by the page, the scripted user or the sandbox.

@@ -1,5 +1,6 @@
 // The backup destination page: the starting name, the order of its checks
-// and their messages, and that an archive already there survives the check.
+// and their messages, that a refusal can be mended on the page, and that an
+// archive already there survives the check.
 #include "backup/ucBack2.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,36 @@
     std::vector<platform::DirEntry> left;
     platform::ListFolder(box.Path(rel + "*.*"), left);
     return left.size() - 2;  // "." and ".."
+  }
+
+  static constexpr const char kNoName[] = "The filename field is empty!     \r\n\r\nPlease choose a filename first";
+
+  // The page lets the user go on and says nothing.
+  void ExpectAccepted() {
+    const std::size_t before = user.Shown().size();
+    EXPECT_TRUE(page.CheckReady());
+    EXPECT_EQ(user.Shown().size(), before) << LastText();
+  }
+  // The page keeps the user back with this message and no other.
+  void ExpectRefused(const std::string& message) {
+    const std::size_t before = user.Shown().size();
+    EXPECT_FALSE(page.CheckReady());
+    EXPECT_EQ(user.Shown().size(), before + 1);
+    EXPECT_EQ(LastText(), message);
+  }
+  // The last box: the system's words first, then the line naming the file.
+  void ExpectCannotWrite(const std::string& path) const {
+    ASSERT_FALSE(user.Shown().empty());
+    const std::string& text = user.Shown().back().text;
+    const std::string named = std::string("\r\n") + ucBack2::kCannotWriteLine + path;
+    EXPECT_EQ(user.Shown().back().Icon(), platform::kCritical);
+    ASSERT_GT(text.size(), named.size());
+    EXPECT_EQ(text.substr(text.size() - named.size()), named);
+  }
+  // "old.qmb" as the test wrote it, and no temporary file beside it.
+  void ExpectArchiveUntouched() const {
+    EXPECT_EQ(testsupport::FileBytes(box.Path("old.qmb")), "earlier backup");
+    EXPECT_EQ(FilesIn(""), 1u);
   }
 
   testsupport::Sandbox box;
@@ -84,18 +115,20 @@
 // folders is made and no file left in it.
 TEST_F(DestinationPage, FileNameIsTrimmedAndItsFoldersMade) {
   page.ZipFileName("    ");
-  EXPECT_FALSE(page.CheckReady());
+  ExpectRefused(kNoName);
   EXPECT_EQ(page.ZipFileName(), "");
-  EXPECT_EQ(LastText(), "The filename field is empty!     \r\n\r\nPlease choose a filename first");
   EXPECT_EQ(user.Shown().back().Icon(), platform::kInformation);
   EXPECT_TRUE(page.txtFileName.HasFocus());
   page.ZipFileName("  backup.qmb ");
-  EXPECT_FALSE(page.CheckReady());
+  ExpectRefused("Cann't create path ");
   EXPECT_EQ(page.ZipFileName(), "backup.qmb");
-  EXPECT_EQ(LastText(), "Cann't create path ");
   EXPECT_EQ(user.Shown().back().Icon(), platform::kCritical);
-  page.ZipFileName(box.Path("one\\two\\three\\mail.qmb"));
-  EXPECT_TRUE(page.CheckReady());
+  const std::string full = box.Path("one\\two\\three\\mail.qmb");
+  page.ZipFileName(full);
+  ExpectAccepted();
+  page.ZipFileName("  " + full + " ");  // the folders are there by now
+  ExpectAccepted();
+  EXPECT_EQ(page.ZipFileName(), full);
   EXPECT_TRUE(box.Exists("one\\two\\three"));
   EXPECT_EQ(FilesIn("one\\two\\three\\"), 0u);  // the probe cleaned up
   EXPECT_EQ(user.Shown().size(), 2u);
@@ -111,6 +144,14 @@
   EXPECT_EQ(user.FileDialogs()[0].title, "Save as");
   EXPECT_EQ(user.FileDialogs()[0].defaultExt, "qmb");
   EXPECT_EQ(user.FileDialogs()[0].filter, std::string("Backup Files(*.qmb)\0*.qmb\0\0", 27));
+  ExpectAccepted();
+  // A blank name is mended the same way.
+  page.ZipFileName("");
+  ExpectRefused(kNoName);
+  user.AnswerFile(testsupport::FileAnswer::Confirm(box.Path("second.qmb")));
+  page.cmdBrowse.Press();
+  EXPECT_EQ(page.ZipFileName(), box.Path("second.qmb"));
+  ExpectAccepted();
 }
 
 // Guards against the check deleting the earlier backup before a new one
@@ -136,16 +177,28 @@
       EXPECT_EQ(user.Shown().back().text, "\"" + old + "\" already exists,\r\nDo you want to replace it?");
       EXPECT_EQ(user.Shown().back().style, platform::kYesNo | platform::kQuestion | platform::kDefaultButton2);
     } else if (c.readOnly) {
-      const std::string& text = user.Shown().back().text;
-      const std::string named = std::string("\r\n") + ucBack2::kCannotWriteLine + old;
-      EXPECT_EQ(user.Shown().back().Icon(), platform::kCritical);
-      EXPECT_GT(text.size(), named.size());  // the system's words first
-      EXPECT_EQ(text.substr(text.size() - std::min(text.size(), named.size())), named);
+      ExpectCannotWrite(old);
     }
     platform::SetAttributes(old, platform::kAttrNormal);
-    EXPECT_EQ(testsupport::FileBytes(old), "earlier backup");
-    EXPECT_EQ(FilesIn(""), 1u);  // no temporary file beside it
-  }
+    ExpectArchiveUntouched();
+  }
+}
+
+// The user's Yes does not make a read-only archive writable: it is still
+// reported and stays as it was; another name lets the user go on.
+TEST_F(DestinationPage, ReadOnlyArchiveIsReportedEvenAfterYes) {
+  const std::string old = box.Path("old.qmb");
+  box.WriteFile("old.qmb", "earlier backup");
+  ASSERT_TRUE(platform::SetAttributes(old, platform::kAttrReadOnly));
+  page.ZipFileName(old);
+  user.Answer(platform::kAnswerYes);
+  EXPECT_FALSE(page.CheckReady());
+  ExpectCannotWrite(old);
+  EXPECT_NE(platform::GetAttributes(old) & platform::kAttrReadOnly, 0u);
+  page.ZipFileName(box.Path("other.qmb"));
+  ExpectAccepted();
+  platform::SetAttributes(old, platform::kAttrNormal);
+  ExpectArchiveUntouched();
 }
 
 struct PasswordCase {
@@ -160,11 +213,15 @@
   page.ZipFileName(box.Path("new\\p.qmb"));
   Protect(GetParam().password, GetParam().confirm);
   page.txtFileName.SetFocus();
-  EXPECT_FALSE(page.CheckReady());
-  EXPECT_EQ(LastText(), GetParam().message);
+  ExpectRefused(GetParam().message);
   EXPECT_EQ(user.Shown().back().Icon(), platform::kInformation);
   EXPECT_TRUE(page.txtPassword.HasFocus());
   EXPECT_FALSE(box.Exists("new"));  // a refused destination leaves no folder
+  Protect("secret1", "secret1");
+  ExpectAccepted();
+  EXPECT_EQ(page.Password(), "secret1");
+  EXPECT_TRUE(box.Exists("new"));
+  EXPECT_EQ(FilesIn("new\\"), 0u);
 }
 
 const char kNoPassword[] = "Please input your protection password.", kShort[] = "The password must be at least 5 characters! ",
@@ -174,12 +231,49 @@
     ::testing::Values(PasswordCase{"", "", kNoPassword},
                       // Blanks are no password, and do not count towards its length.
                       PasswordCase{"     ", "     ", kNoPassword}, PasswordCase{"  abcd  ", "  abcd  ", kShort},
-                      PasswordCase{"abcd", "abcd", kShort},
+                      PasswordCase{"abcd", "abcd", kShort}, PasswordCase{"ab c", "ab c", kShort},
+                      // Four characters in six bytes.
+                      PasswordCase{"Gr\xC3\xBC\xC3\x9F", "Gr\xC3\xBC\xC3\x9F", kShort},
                       // Characters, not bytes: four Chinese ones are too few.
                       PasswordCase{"\xE5\xAF\x86\xE7\xA0\x81\xE5\xAF\x86\xE7\xA0\x81",
                                    "\xE5\xAF\x86\xE7\xA0\x81\xE5\xAF\x86\xE7\xA0\x81", kShort},
                       // The match is tested before the length.
                       PasswordCase{"abcde", "abcdf", kNoMatch}, PasswordCase{"abcd", "abce", kNoMatch}));
+
+// The other side of those rules: five characters are enough, however many
+// bytes they take; a blank inside counts, blanks around them go.
+TEST_F(DestinationPage, PasswordOfFiveCharactersIsAccepted) {
+  const char* chinese = "\xE5\xAF\x86\xE7\xA0\x81\xE5\xAF\x86\xE7\xA0\x81\xE5\xAF\x86";
+  const char* accents = "Gr\xC3\xBC\xC3\x9F" "e";
+  const struct {
+    const char* typed;
+    const char* held;
+    int cipher;
+  } cases[] = {{"abcde", "abcde", ucBack2::kStrong},     {"abcde", "abcde", ucBack2::kCompatible},
+               {"  abcde  ", "abcde", ucBack2::kStrong}, {"ab cd", "ab cd", ucBack2::kStrong},
+               {chinese, chinese, ucBack2::kStrong},     {accents, accents, ucBack2::kCompatible}};
+  page.ZipFileName(box.Path("p.qmb"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + (c.cipher == ucBack2::kCompatible ? " compatible" : " strong"));
+    Protect(c.typed, c.typed);
+    page.optEncryption.Value(c.cipher);
+    ExpectAccepted();
+    EXPECT_EQ(page.Password(), c.held);
+  }
+}
+
+// Neither the refused password nor the mended one costs the earlier backup.
+TEST_F(DestinationPage, RefusedPasswordLeavesTheArchiveAlone) {
+  box.WriteFile("old.qmb", "earlier backup");
+  page.ZipFileName(box.Path("old.qmb"));
+  page.PromptExist(false);
+  Protect("abcd", "abcd");
+  ExpectRefused(kShort);
+  ExpectArchiveUntouched();
+  Protect("abcde", "abcde");
+  ExpectAccepted();
+  ExpectArchiveUntouched();
+}
 
 // Passwords come in UTF-8. The compatible cipher takes only what the code
 // page holds (Western accents here, no Cyrillic); AES takes any.
@@ -196,10 +290,14 @@
     page.ZipFileName(box.Path("p.qmb"));
     Protect(c.password, c.password);
     page.optEncryption.Value(c.cipher);
-    const std::size_t before = user.Shown().size();
-    EXPECT_EQ(page.CheckReady(), c.accepted) << c.password;
-    EXPECT_EQ(user.Shown().size(), before + (c.accepted ? 0 : 1));
-    if (!c.accepted) { EXPECT_EQ(LastText(), ucBack2::kCompatiblePasswordMessage); }
+    SCOPED_TRACE(c.password);
+    if (!c.accepted) {
+      ExpectRefused(ucBack2::kCompatiblePasswordMessage);
+      EXPECT_EQ(page.Password(), c.password);
+      page.CompatibleEncryption(false);  // as the message advises
+      EXPECT_FALSE(page.CompatibleEncryption());
+    }
+    ExpectAccepted();
     EXPECT_EQ(page.Password(), c.password);
   }
 }
@@ -211,12 +309,18 @@
   page.ZipFileName(box.Path("p.qmb"));
   page.txtPassword.Text("abc");
   page.txtConfirm.Text("xyz");
-  EXPECT_TRUE(page.CheckReady());
+  ExpectAccepted();
   EXPECT_TRUE(user.Shown().empty());
+  EXPECT_EQ(page.Password(), "");
+  page.chkProtect.Value(1);
+  ExpectRefused(kNoMatch);
+  page.chkProtect.Value(0);
+  ExpectAccepted();
   EXPECT_EQ(page.Password(), "");
   page.Password("secret1");
   EXPECT_EQ(page.chkProtect.Value(), 1);
   EXPECT_EQ(page.txtConfirm.Text(), "secret1");
+  ExpectAccepted();
   EXPECT_EQ(page.Password(), "secret1");
   page.Password("   ");
   EXPECT_EQ(page.txtPassword.Text() + "|" + page.txtConfirm.Text(), "   |secret1");
